The move-kind tests leave three gaps. A first sink call that arrives before any kind was declared is recorded as a feed move, so a missing declaration can go unnoticed. No kind is recorded for moves made in the accounting form. The declared byte counts are only checked for order, never for the line they lead to. Please make an undeclared first call fail the kind check. Also cover accounting runs of the NC and Z-command streams, and check that each move of the NC stream leads to its own line, including when other text precedes the commands.

The recording sink in these tests stores the kind from `NextMove` in `kind_` and turns it into a letter whenever `Move` or `Stamp` is called. The byte counts go into `declared`, and the test only asks that they never decrease. That proves that kinds arrive and that places come in stream order. It does not prove that a given move was told a useful place, which is the whole reason for passing the byte count along.

The first weakness is the starting value, `MoveKind::kFeed`. If an interpreter hands over its first move without declaring it, the sink writes 'F'. The NC and Z-command cases both expect 'F' as their first letter, so they would pass with that declaration missing. I want such a call to leave a letter that no expectation contains. `declared` already tells whether anything has been declared, so an empty `declared` can produce '?' and no extra flag is needed. This only catches calls before the first declaration. A later call without its own declaration still takes the previous kind, and I accept that, because a plotter plunge and the move after it may well share one declaration.

The second weakness is the accounting form. `CuttingSink` has a separate `MoveWithAccounting` for it, and the recording sink here overrides only `NextMove`, `Move` and `Stamp`. If the NC stream were run with accounting on, `kinds` would stay an empty string although nine moves were made. With an override that records the same letters, the same run should give "FRRRFRFFR". The override passes its arguments on to `RecordingSink::MoveWithAccounting` and returns its result, which is -1 for a completed move, so the run continues as it does with the plain recording sink.

The third gap is the link between a byte count and a line. `LineCounter` is tested on hand-picked numbers and the interpreters on their order, but nothing joins the two. To join them I need the byte count that was in force at each sink call, not just the list of declarations, since the two lists need not have the same length. A `readAt` vector filled together with `kinds` gives one entry per letter. For an undeclared call it holds -1.

I considered adding the accounting form to the existing table of cases, so that every stream runs in both forms. The plotter stream argues against that. In the normal form its plunges reach the sink as `Stamp` calls and get lower-case letters, while in the accounting form plunges go through accounting moves. The expected string would therefore differ, and its exact shape still has to be checked against the plotter interpreter. The NC and Z-command streams make straight moves only, so for them the two forms should agree letter for letter and byte for byte. A separate test for those two streams says this plainly.

That test runs each stream twice, once in each form, and compares both `kinds` and `readAt`. Comparing two recordings alone would also succeed if both were empty, so the expected letters are checked literally as well. It further checks that every recorded call in the accounting run has the kind `kAccounting`; otherwise a request that silently fell back to the normal form would look like success.

For the line test I reuse the NC stream, because it has one move on every line after the '%'. In front of it I put "made by hand\r\n\n", which is 15 bytes and two lines, so '%' is on line 3 and the nine moves belong to lines 4 to 12. For `X1.`, the number probably ends by reading its line feed, which makes 6 bytes read. The last byte read is then at offset 15 + 6 - 1 = 20, which is that line feed, and it still counts as line 4. An off-by-one in the place would give line 5. The line `X8. G0` is useful too: its move is decided before or at the end of its line, and either way the answer has to be 11.

With three tests running streams, the block that builds a `CuttingRunRequest` would be repeated several times. I move it into one helper that takes the sink, the bytes and the accounting flag, and creates a fresh `RunHarness` for each run. The fresh harness matters because the run state and the recordings build up across runs of the same harness. `RunHarness::Run` cannot serve here, because it always hands the moves to its own `RecordingSink`. The two shared streams become named constants so that the tests cannot drift apart.

The existing expectations stay as they are: the same three streams, the same letters and the same check on stream order. What changes for them is that an undeclared first call now shows up as '?', which makes them stricter. No production code is involved, and the new checks rest on what `NextMove` and `PlaceOfCommand` promise in their own comments.

@@ -12,7 +12,8 @@
 namespace kelvora {
 namespace {
 
-// Records, for every move handed over, the kind declared last.
+// Records, for every move handed over in either form, the kind declared last and how far the
+// stream had been read at that declaration.
 class KindRecordingSink : public testing::RecordingSink {
  public:
   void NextMove(MoveKind kind, int32_t bytesRead) override {
@@ -21,19 +22,47 @@
   }
   void Move(const StraightMove& move) override {
     RecordingSink::Move(move);
-    kinds.push_back(kind_ == MoveKind::kRapid ? 'R' : 'F');
+    Note('R', 'F');
+  }
+  int64_t MoveWithAccounting(const StraightMove& move, float speed, int64_t firstStep) override {
+    Note('R', 'F');
+    return RecordingSink::MoveWithAccounting(move, speed, firstStep);
   }
   void Stamp(int32_t x, int32_t y, float z) override {
     RecordingSink::Stamp(x, y, z);
-    kinds.push_back(kind_ == MoveKind::kRapid ? 'r' : 'f');  // plunges
+    Note('r', 'f');  // plunges
   }
 
   std::string kinds;
   std::vector<int32_t> declared;
+  std::vector<int32_t> readAt;  // per letter of kinds: the bytes read when it was declared
 
  private:
+  // A call with nothing declared before it must not pass for a feed move.
+  void Note(char rapid, char feed) {
+    kinds.push_back(declared.empty() ? '?' : kind_ == MoveKind::kRapid ? rapid : feed);
+    readAt.push_back(declared.empty() ? -1 : declared.back());
+  }
+
   MoveKind kind_ = MoveKind::kFeed;
 };
+
+// One move on every line after the first.
+constexpr const char* kNcBytes = "%\nX1.\nG0 X2.\nX3.\nG90 X4.\nG1 X5.\nG00 X6.\nG2 X7.\nX8. G0\nX9.\n";
+constexpr const char* kZCommandBytes = ";;^IN;Z0,0,0;Z100,0,-10;";
+
+// One run over the bytes on a fresh workpiece, recorded by `sink`.
+void RunInto(KindRecordingSink& sink, const std::string& bytes, bool accounting = false) {
+  testing::RunHarness harness;
+  CuttingRunRequest request{.workpiece = harness.workpiece,
+                            .profile = harness.profile,
+                            .data = bytes.data(),
+                            .length = static_cast<int32_t>(bytes.size()),
+                            .accounting = accounting,
+                            .sink = sink,
+                            .observer = harness.observer};
+  RunCutting(harness.state, request);
+}
 
 TEST(MoveKind, EachInterpreterTellsRapidMovesFromFeedMoves) {
   struct Case {
@@ -42,26 +71,47 @@
   } const cases[] = {
       // NC: G0 and G00 are rapid until G1, G2 or G3; other G codes leave the mode alone; a G
       // after the axis words of its line takes effect with the next group.
-      {"%\nX1.\nG0 X2.\nX3.\nG90 X4.\nG1 X5.\nG00 X6.\nG2 X7.\nX8. G0\nX9.\n", "FRRRFRFFR"},
+      {kNcBytes, "FRRRFRFFR"},
       // Plotter: pen-up moves are rapid, pen-down moves and their plunges (one per pair) feed.
       {"IN;PU100,0;PD200,0;PU300,0;PD400,0,500,0;", "RfFRfFfF"},
       // The Z-command set has no rapid moves.
-      {";;^IN;Z0,0,0;Z100,0,-10;", "FF"},
+      {kZCommandBytes, "FF"},
   };
   for (const Case& c : cases) {
-    testing::RunHarness harness;
     KindRecordingSink sink;
-    CuttingRunRequest request{.workpiece = harness.workpiece,
-                              .profile = harness.profile,
-                              .data = c.bytes,
-                              .length = static_cast<int32_t>(std::string(c.bytes).size()),
-                              .sink = sink,
-                              .observer = harness.observer};
-    RunCutting(harness.state, request);
+    RunInto(sink, c.bytes);
     EXPECT_EQ(sink.kinds, c.kinds) << c.bytes;
     // Places are declared in stream order.
     for (size_t i = 1; i < sink.declared.size(); ++i) EXPECT_LE(sink.declared[i - 1], sink.declared[i]) << c.bytes;
   }
+}
+
+TEST(MoveKind, AccountingRunsTellTheSameKindsAtTheSamePlaces) {
+  struct Case {
+    const char* bytes;
+    const char* kinds;
+  } const cases[] = {{kNcBytes, "FRRRFRFFR"}, {kZCommandBytes, "FF"}};
+  for (const Case& c : cases) {
+    KindRecordingSink plain;
+    RunInto(plain, c.bytes);
+    KindRecordingSink accounted;
+    RunInto(accounted, c.bytes, /*accounting=*/true);
+    for (const auto& call : accounted.calls) EXPECT_EQ(call.kind, testing::SinkCall::kAccounting) << c.bytes;
+    EXPECT_EQ(accounted.kinds, c.kinds) << c.bytes;
+    EXPECT_EQ(accounted.readAt, plain.readAt) << c.bytes;
+  }
+}
+
+TEST(MoveKind, EachMoveLeadsToTheLineOfItsCommand) {
+  const std::string head = "made by hand\r\n\n";  // two lines of the file before its commands
+  const std::string file = head + kNcBytes;
+  KindRecordingSink sink;
+  RunInto(sink, kNcBytes);
+  LineCounter lines(file.data(), static_cast<int32_t>(file.size()));
+  std::vector<int32_t> told;
+  for (int32_t bytesRead : sink.readAt)
+    told.push_back(lines.PlaceOfCommand(static_cast<int32_t>(head.size()), bytesRead).line);
+  EXPECT_EQ(told, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(LineCounter, LinesEndAtLineFeedsAndLoneCarriageReturns) {
